The walking and carrying tests for the cat check their limits from too few directions. The walk clamp is tested only at its left end, and no press is made past that edge once the cat stands there. The short drag that must count as a tap is tried only to the right. The carry clamps are tried along one axis at a time, so a drag past both limits at once is untested. A mistake in any of these cases would go unnoticed. Please cover them, keep the existing checks, and change no game behaviour.

The weak spot in these tests is symmetry. The walk clamp test waits 5.1 s and then compares the cat's x with `origin.x - g.cat->clamp.x`, and it ends there. The right end of the clamp is never approached, so a limit that holds on the left and is missing on the right would still pass. The tap test has the same shape: it drags by `{0.05f, 0}` and tries no other direction.

For the walk I continue the existing test rather than start a second one, because the cat already stands at the left edge when the present checks finish. That is the state needed for the first edge case, another press at -20. The limited target is then the place where the cat already stands, so after half a second its x must still equal the left edge. I compare only the position. Whether such a press briefly changes the state is a detail of the walk code that I would have to check first, and the position is what matters here.

The second edge case is a press at 20 from that same spot. With a standing point at x 0 and a `clamp.x` of 5, the target must read 5 and not 20, and its y must remain `origin.y` although the press is at height 3. Today nothing in this test asks for a target on the right, so a target of 20 would go unnoticed. With the new checks it fails at once on the target. The walk from one edge to the other is two clamps long, which is 10 units at one unit a second, so I wait 10.1 s after a single frame. These are simulated seconds, stepped by the fixture at 1/60 s, so no real waiting is involved. I read the facing after that single frame, because the mirrored scale is the result of the press and one frame is certainly enough for it to show.

For the tap I run the same checks for four drags: right, left, up and down, each 0.05 long. The lift distance is 0.1, so each drag stays well under it. A lift rule that reacted to any downward movement would pass today, because `{0.05f, 0}` has no vertical part. With `{0, -0.05f}` it would play "lift" or the pick-up sound, and the test would fail. I keep away from lengths close to 0.1, since the pointer goes through a conversion to screen coordinates and rounding could decide the result there.

Each drag gets its own `CatHome`. That keeps the sound counts separate and stops one release from affecting the next press. The carry test already builds a new home for every row, so this follows the file's own pattern. Because the checks now run in a loop, a failure has to say which drag it belongs to, and a scoped trace with the two components does that without a message on every line.

The carry table has four rows, and each of them moves along one axis only. A clamp that limited x but then skipped y would satisfy all four. I add two corner rows: `{8, -3}` must stop at one clamp to the right and half a clamp down, and `{-8, 4}` at one clamp to the left and a whole clamp up. With a clamp of 5 by 1, the second stops at 5 left and 1 up from the standing point. Two opposite corners reach all four limits, so the other two corners would add little.

The corner rows make two comments inaccurate. The one on the uneven range ties -0.5 to the "down" row, and it now applies to a corner as well. The one on facing speaks of the sideways rows alone, while the condition `c.by.x != 0` also admits the corners. The condition itself is right, because a corner drag does have a horizontal direction, so only the wording changes.

I considered a release below the floor line as a further case. How the cat gets back from there depends on the drop code, which I would have to check first, so I leave it out. These cases rest on limits and directions the tests already rely on, and the present checks stay as strict as they are.

@@ -72,6 +72,18 @@
   // longer one.
   g.Seconds(5.1f);
   EXPECT_EQ(g.CatAt().x, origin.x - g.cat->clamp.x);
+  // The cat stands at the edge now, so the same press again must not take it any further.
+  g.cat->WalkingToTarget({-20, 3, 0});
+  g.Seconds(0.5f);
+  EXPECT_EQ(g.CatAt().x, origin.x - g.cat->clamp.x) << "a press past the edge from the edge";
+  // The other end is limited in the same way. It lies two clamps away, hence the longer wait.
+  g.cat->WalkingToTarget({20, 3, 0});
+  EXPECT_EQ(g.cat->Target().x, origin.x + g.cat->clamp.x);
+  EXPECT_EQ(g.cat->Target().y, origin.y);
+  g.Frame();
+  EXPECT_EQ(ScaleX(g), -1);
+  g.Seconds(10.1f);
+  EXPECT_EQ(g.CatAt().x, origin.x + g.cat->clamp.x);
 }
 
 TEST(CatWalk, APressAtTheCatsOwnXHidesTheBubbleButStartsNoWalk) {
@@ -111,18 +123,22 @@
 }
 
 TEST(CatCarry, AShortDragIsATapThatNeverLiftsTheCat) {
-  CatHome g;
-  g.cat->StateContinue();
-  g.ClearSounds();
-  // 0.05 is too short a drag to count as a carry. The release still plays the put-down sound, so
-  // that sound does not prove that a lift took place.
-  g.Carry({0.05f, 0});
-  EXPECT_EQ(g.Sounds(SoundType::PutDownCat), 1);
-  EXPECT_EQ(g.Sounds(SoundType::PickUpHappyCat), 0);
-  EXPECT_NE(g.Anim(), "lift");
-  EXPECT_NE(g.Anim(), "lift_to_idle");
-  EXPECT_FALSE(GameManager::IsAction) << "no drop";
-  EXPECT_FALSE(g.cat->IsPicked());
+  // 0.05 is too short a drag to count as a carry, whichever way it goes. The release still plays
+  // the put-down sound, so that sound does not prove that a lift took place.
+  const engine::Vec2 drags[] = {{0.05f, 0}, {-0.05f, 0}, {0, 0.05f}, {0, -0.05f}};
+  for (engine::Vec2 by : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag by " << by.x << ", " << by.y);
+    CatHome g;
+    g.cat->StateContinue();
+    g.ClearSounds();
+    g.Carry(by);
+    EXPECT_EQ(g.Sounds(SoundType::PutDownCat), 1);
+    EXPECT_EQ(g.Sounds(SoundType::PickUpHappyCat), 0);
+    EXPECT_NE(g.Anim(), "lift");
+    EXPECT_NE(g.Anim(), "lift_to_idle");
+    EXPECT_FALSE(GameManager::IsAction) << "no drop";
+    EXPECT_FALSE(g.cat->IsPicked());
+  }
 }
 
 TEST(CatCarry, ACarryStopsAtItsClamps) {
@@ -130,7 +146,7 @@
     const char* name;
     engine::Vec2 by;
     // These are multiples of the clamp and not distances. The range is uneven: a carry may rise by
-    // a whole clamp.y but sink by only half of it, hence -0.5 in the "down" row.
+    // a whole clamp.y but sink by only half of it, hence -0.5 in the rows that go down.
     float dx, dy;  // where the cat stops, from its standing point, in clamps
     float facing;
   };
@@ -139,6 +155,9 @@
       {"far right", {8, 0}, 1, 0, -1},
       {"down", {0, -3}, 0, -0.5f, 1},
       {"up", {0, 4}, 0, 1, 1},
+      // Past both limits at once: neither axis may escape because the other one is held.
+      {"far down right", {8, -3}, 1, -0.5f, -1},
+      {"far up left", {-8, 4}, -1, 1, 1},
   };
   for (const Case& c : cases) {
     CatHome g;
@@ -151,8 +170,8 @@
     EXPECT_EQ(g.cat->state, Character::State::None) << c.name;
     EXPECT_FLOAT_EQ(g.CatAt().x, origin.x + c.dx * g.cat->clamp.x) << c.name;
     EXPECT_FLOAT_EQ(g.CatAt().y, origin.y + c.dy * g.cat->clamp.y) << c.name;
-    // A straight up or down drag gives no direction to face, so the facing is compared for the
-    // sideways rows alone.
+    // A straight up or down drag gives no direction to face, so the facing is compared only for
+    // the rows that go sideways, the corners among them.
     if (c.by.x != 0) {
       EXPECT_EQ(ScaleX(g), c.facing) << c.name;
     }
